The fault test for the built program can pass without having tested anything. If the program cannot be started, or a run is ended for want of time, that outcome is thrown away and standard error merely looks empty. The test should fail in these cases and say why. It should also fail when the undisturbed run makes a journal entry or counts no allocations, and when no failing run is judged. After the failing runs, the program should still run cleanly and its input file should be unchanged. Otherwise a broken setup looks like a robust program.

Run hands the work to RunChild and casts the result to void. That result is a ChildEnd, which says whether the child returned, died or was ended for want of time, and carries a text. The lambda even prepares a text for the case where execv comes back, "no such program", but nobody reads it. All that Run passes on is the content of the errors file, and an empty file is exactly what the first run is supposed to produce.

Take a program path that does not exist. Today the child opens the errors file, so it is created empty, then execv fails and the child returns "no such program". Run discards that and returns "", so ASSERT_EQ(Run(0, Form::Once), "") holds. Nothing has written to m_journal.number, which therefore is still 0, and ChooseNumbers(0) probably chooses nothing. The test passes with one operation counted and no allocation failed. With the check in Run, the same path gives a std::runtime_error that reads "the program was not started: ", then the path and the system's message for the error, and the test fails at its first run.

The steps before execv have the same weakness. The results of open, dup2 and both setenv calls are ignored. If open fails, dup2 gets -1, standard error goes elsewhere, and ReadFile returns either nothing or what an earlier run left there. If LD_PRELOAD cannot be set, the program runs without the library that makes allocations fail. I want each of these steps to end the child with its own text, so that the program only begins when the run is set up properly.

To tell such a text from whatever ChildEnd says about a program that did start, I begin each of them with the same words, kept in the local string notStarted, and test for that beginning. Testing end.kind for Returned would look simpler. However, ChildEnd describes an exit as Died with a text that says which, and I do not want to depend on how Child classifies a program that replaces the forked process and exits with 0. The common beginning avoids that question. The errno of a failed execv is saved before the message is put together, because building strings may allocate and could overwrite it.

A hung child is the second outcome that gets lost. RunChild has a default limit of two hours, after which the end has the kind Hung. The preload library probably enters an ordinary hang in the journal through its alarm, so Hung is the case where even that did not work. Take number 7 with Form::Once and a child that reaches the limit with nothing on standard error. Today Run returns "", and if the journal is empty the loop takes the run for one that had fewer allocations. Now Run throws a message that names number 7, the form and what the program wrote. I leave the limit as it is, because a shorter one could end the child before the alarm has made its entry.

I throw instead of using a test assertion inside Run because Run returns a string, and a fatal assertion only works in a function that returns void. The test framework turns an uncaught exception into a failure with its text. Stopping the whole test is also right here: if the program does not start once, repeating that for each number adds nothing, and each further hang could cost another two hours.

The undisturbed run needs more than an empty standard error. A signal can end a process without a word there, and the journal is where such an end is entered. With number 0 no allocation fails, so there is no reason for any entry, and m_journal.count has to be 0. The count left in m_journal.number has to be above 0, since a C++ program that parses its arguments certainly allocates. If it is 0, the preload library was not at work. These three checks belong together in RunUndisturbed, which stops at the first that fails.

Even with a good first run, the loop could judge nothing, since a run with m_journal.count equal to 0 is skipped as one that had fewer allocations. That skip is legitimate for a single number, because the number of allocations may vary between runs, but not for all of them. So I count the judged runs and expect at least one. I do not demand an entry from each run, which would make the test depend on exact repetition.

The journal's events include Unusable, for work that fails afterwards, but nothing here looks at the program after its failures. Calling RunUndisturbed a second time after the loop closes that, with the same checks as at the beginning. I also keep the content of in.mkv from before the first run and compare it at the end, since a program that only reads its input has no business changing it, whatever allocation fails. The comparison goes through EXPECT_TRUE so that a mismatch does not print raw video into the log.

The way individual entries are judged stays as it is: exit code 3 needs the error prefix, exit code 0 passes, and the rest goes to Sums. The comment at the top has to mention the new conditions, and the one on Run has to name the exception.

The new behaviour of Run deserves a test of its own. Replacing m_arguments[0] with a path in m_folder that does not exist makes execv fail reliably, and Run must then throw std::runtime_error. The Hung branch I leave without a test, because reaching it would mean waiting out the limit.

@@ -1,8 +1,11 @@
 /*
  * Runs the built program once per verb as a child, with the preload library and a journal shared
  * through the descriptor named in FAULTS_JOURNAL. A first run with number 0 must leave standard
- * error empty, and the number it leaves in the journal feeds ChooseNumbers. Each chosen allocation
- * is then failed, once and then from then on, and the first entry of each run is judged.
+ * error and the journal's entries empty, and the number it leaves in the journal, which must not be
+ * 0, feeds ChooseNumbers. Each chosen allocation is then failed, once and then from then on, and the
+ * first entry of each run is judged. At least one run must have an entry. Afterwards a run with
+ * number 0 must go as the first did. A child that does not become the program, or hangs, fails the
+ * test.
  */
 #include "Faults/Sums.h"
 #include "Faults/Trial.h"
@@ -12,8 +15,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
+#include <stdexcept>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -37,7 +44,8 @@
         m_arguments.emplace_back("--plugin=" TARSEL_PLUGIN);
     }
 
-    /// Runs it while that allocation fails; what it said on standard error.
+    /// Runs it while that allocation fails; what it said on standard error. std::runtime_error when it was not
+    /// started or was ended for want of time.
     std::string Run(std::int64_t number, Form form) {
         // The shared journal is cleared and armed before each child; Preload's RunMain reads
         // number and form from it.
@@ -45,19 +53,40 @@
         m_journal.form = form;
         m_journal.number = number;
         std::string const errors = m_folder / "errors";
-        (void)RunChild([&] {
-            (void)dup2(open(errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600), STDERR_FILENO);
-            (void)setenv("FAULTS_JOURNAL", std::to_string(m_descriptor).c_str(), 1);
-            (void)setenv("LD_PRELOAD", TEST_PRELOAD, 1);
+        // Begins whatever the child says when it does not become the program.
+        std::string const notStarted = "the program was not started: ";
+        Check::ChildEnd const end = RunChild([&] {
+            int const file = open(errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+            if (file < 0 || dup2(file, STDERR_FILENO) < 0)
+                return notStarted + "no file for standard error";
+            if (setenv("FAULTS_JOURNAL", std::to_string(m_descriptor).c_str(), 1) != 0 ||
+                setenv("LD_PRELOAD", TEST_PRELOAD, 1) != 0)
+                return notStarted + "no environment";
             std::vector<char*> arguments;
             for (std::string& argument : m_arguments)
                 arguments.push_back(argument.data());
             arguments.push_back(nullptr);
             (void)execv(arguments[0], arguments.data());
             // Reached only when execv returns, that is, when the program could not be started.
-            return std::string("no such program");
+            int const error = errno;
+            return notStarted + m_arguments[0] + ": " + std::strerror(error);
         });
+        if (end.text.starts_with(notStarted))
+            throw std::runtime_error(end.text);
+        if (end.kind == Check::ChildEnd::Kind::Hung)
+            throw std::runtime_error("the program hangs with number " + std::to_string(number) +
+                                     (form == Form::Once ? ", once" : ", from then on") +
+                                     "; it wrote: " + ReadFile(errors));
         return ReadFile(errors);
+    }
+
+    /// Runs it while no allocation fails: it must say nothing and enter nothing, and its allocations must
+    /// have been counted.
+    void RunUndisturbed() {
+        std::string const errors = Run(0, Form::Once);
+        ASSERT_EQ(errors, "");
+        ASSERT_EQ(m_journal.count, 0U) << m_journal.entries[0].text.data();
+        ASSERT_GT(m_journal.number, 0);
     }
 
     int m_descriptor = -1;
@@ -68,7 +97,9 @@
 };
 
 TEST_P(ToolFaults, TellThatMemoryRanOut) {
-    ASSERT_EQ(Run(0, Form::Once), "");
+    std::string const input = ReadFile(m_folder / "in.mkv");
+    std::int64_t judged = 0;
+    ASSERT_NO_FATAL_FAILURE(RunUndisturbed());
     std::vector<std::int64_t> const numbers = ChooseNumbers(m_journal.number);
     ++Sums::Get().operations;
     for (Form const form : {Form::Once, Form::FromThenOn})
@@ -76,6 +107,7 @@
             std::string const errors = Run(number, form);
             if (m_journal.count == 0)
                 continue; // there were not so many
+            ++judged;
             ++Sums::Get().failures;
             Entry const& entry = m_journal.entries[0];
             std::string const text = entry.text.data();
@@ -90,6 +122,15 @@
                 Sums::Get().Add(entry, std::string("tarsel ") + GetParam() + ": " + errors);
             }
         }
+    EXPECT_GT(judged, 0);
+    // The failures leave nothing behind that disturbs the next run, and the input as it was.
+    ASSERT_NO_FATAL_FAILURE(RunUndisturbed());
+    EXPECT_TRUE(ReadFile(m_folder / "in.mkv") == input);
+}
+
+TEST_P(ToolFaults, NoticeThatTheProgramIsMissing) {
+    m_arguments[0] = m_folder / "missing";
+    EXPECT_THROW((void)Run(0, Form::Once), std::runtime_error);
 }
 
 INSTANTIATE_TEST_SUITE_P(Verbs, ToolFaults,
